In the mode where 0xCA counts as a picture only when its paragraph holds nothing else but blanks, judging one such byte means seeking back towards the start of the paragraph and then reading on to its end. The reading on happens even when earlier text has already settled the answer. Long paragraphs are read twice, and piped input may have to arrive up to the paragraph's end before more is shown. Please have the decoder judge from what it has already read, and look ahead no further than the answer needs. The text shown must stay exactly the same.

The rule for kTextPicturesAlone is simple to state: a 0xCA is a picture marker when everything else in its paragraph is a 0xCA, a space or a tab. Otherwise it is the character it is. AloneInParagraph answers this question by treating the stream as random access. It seeks back from the 0xCA in blocks that grow from kBackFirst to kBackBlock until it meets a paragraph end, the fork's start or a byte that spoils the paragraph. Then it seeks to just after the 0xCA and reads forward to the paragraph's end.

The backward half is wasted work, because thrash_text has just taken those same bytes on its way to the 0xCA. Every one of them passed either through PutBuffered or through the single Sgetc in the main loop. The answer to "is there anything but marks and blanks so far" was available at that moment and was not kept.

The forward half has a different flaw. Its loop does not stop when alone turns false, because AloneCache needs the offset of the paragraph's end in order to answer for later 0xCA bytes. So a 0xCA in the middle of ordinary prose, where it probably just stands for a character, makes the decoder read the rest of the paragraph and then seek back to read it again. For a pipe, the input layer copies input into its spool as far as the reader has asked, so this lookahead can also mean waiting for bytes that cannot change the answer.

Take a fork of 100 letters, a 0xCA, 50,000 letters and a carriage return. Today the backward loop reads the 100 letters in one block and sets alone to false. The forward loop still reads 50,001 bytes, up to and including the carriage return, before the function returns false. With a running note of the paragraph, the last letter before the 0xCA has already cleared the blank flag, so the function returns false at once and the stream does not move.

The other extreme is a fork of 100,000 spaces, a 0xCA and a carriage return. The backward loop takes ten blocks to cover it: 256, 256, 512 and so on up to 32,768, and then the remaining 34,464 bytes, with a seek before each. Under the new lines, blank starts out true and stays true while the spaces are taken. The only extra reading is the carriage return after the 0xCA, followed by one seek back over it. Both versions print the marker line.

So I keep a small state for the paragraph being read. blank says whether the bytes taken of it so far are only marks and blanks. until and alone keep the last lookahead's verdict and how far it reaches. This replaces AloneCache, and the two block-size constants lose their purpose along with the backward search.

The delicate point is PutBuffered, which hands whole runs to wwPutrun with many paragraph ends inside them. Checking every byte of a run from the front would add a second pass over all text. NoteTaken instead goes through the run from its last byte backwards and stops at the first byte that settles the matter. A paragraph end means that a fresh, blank paragraph has begun, and any byte that is neither a blank nor a mark means that the paragraph holds text. If the scan reaches the start of the run with nothing found, the run lies wholly inside the paragraph and adds only blanks, so the flag rightly stays as it was. In normal prose this costs a byte or two per run.

I considered keeping the block search and only breaking out of the forward loop early. That would cure the worst of the lookahead, but it would leave the seeks and a fair amount of code that rediscovers what the reader already had. Recording the offset of each paragraph's start would be no better, since the bytes would still have to be read again to learn what they are.

The forward scan has to remain when the paragraph is blank so far, because a letter may still follow the 0xCA. It now ends at the first byte that is not a blank or a mark, as well as at a paragraph end, the limit or the end of the file. The verdict must still be remembered. Without it, a paragraph of thousands of 0xCA bytes would be scanned ahead once per byte, which is quadratic.

Stopping early changes what the remembered offset means, so I check that it is still sound. Suppose a paragraph is 0xCA, a letter, 0xCA, carriage return. The first 0xCA gives count 1, the scan reads the letter and stops, and until becomes 2 with alone false. By the time the second 0xCA arrives, the letter has been noted and blank is false, so it is refused without consulting until at all. Both are shown as characters, just as today, when the cache holds end 3 and answers false for the second one.

I also want offsets to be counted from the fork's start, because thrash_text already has count and needs no Stell for this. The 0xCA has been counted by the time it is judged, so its offset is count - 1. The test count <= until therefore asks the same thing as the present at < cache->end. The seek after the scan goes to data.start + count, which is the byte after the 0xCA.

The marker branch needs a moment's thought because it skips the noting and continues the loop. In the alone mode a marker is only accepted while blank is true. What the branch takes is the mark and any paragraph ends after it, and both leave blank true. In the plain kTextPictures mode the flag may go stale there, but nothing consults it, since the condition short-circuits before AloneInParagraph. I put a comment there so that the omission does not look like an oversight.

The path that feeds single bytes must note them too, both for the first byte of each buffer and for the perchar setting, where every byte goes that way. There last has already been turned into a carriage return if it was the fork's line feed, and NoteTaken takes either for a paragraph end. A cancelled file returns straight away, so the state does not matter after that.

Tests should pin the printed output in both perchar settings for a few shapes: a mark after text, a mark before text, marks and tabs alone, a mark in a paragraph right after a dropped carriage return, and a blank paragraph longer than the stream's buffer. Forks with line feeds need the same cases. A check that a 0xCA after text leaves the stream's position untouched could use a memory stream with a small window, and a descriptor stream's count of system reads could show that long paragraphs are not read ahead. The callers pass the same arguments and get the same results, so nothing outside this decoder should have to change.

@@ -9,18 +9,16 @@
 // The byte that marks a picture in a TeachText document.
 constexpr int kPictureMark = 0xCA;
 
-// How far back the start of a 0xCA's paragraph is looked for at a time:
-// first kBackFirst bytes, then as far again as looked at so far, up to
-// kBackBlock. A short paragraph is looked through alone, and a long one
-// in a few blocks.
-constexpr std::int64_t kBackFirst = 256;
-constexpr std::int64_t kBackBlock = 64 * 1024;
-// What is known of the paragraph of the last 0xCA looked at for the
-// kTextPicturesAlone rule: where it ends, and whether it holds nothing but
-// 0xCA bytes and blanks.
-struct AloneCache {
-    std::int64_t end; // the offset after its last byte; -1: none known
-    bool alone;       // it holds nothing but 0xCA bytes and blanks
+// What is known of the paragraph being read, for the kTextPicturesAlone
+// rule. It is kept up as bytes are taken, so that the stream never has to
+// go back to the paragraph's start; what lies ahead is looked at only when
+// a 0xCA needs it, and what that showed is kept for the next 0xCA.
+struct ParagraphState {
+    bool blank;         // the bytes taken of it so far are nothing but
+                        // 0xCA bytes and blanks; true at its start
+    std::int64_t until; // the 0xCA bytes before this offset from the
+                        // fork's start have been decided by looking ahead
+    bool alone;         // what was decided: they are picture markers
 };
 // How far into a data fork its line ends are looked at.
 constexpr std::int64_t kLineEndWindow = 64 * 1024;
@@ -58,66 +56,65 @@
     return c == ' ' || c == '\t' || c == kPictureMark;
 }
 
-// Decide whether the 0xCA just read from s, at offset at, stands in a
-// paragraph of nothing but 0xCA bytes and blanks: look back to the
-// paragraph's start (a CR, the byte lf, or the fork's start) and ahead to
-// its end (the same, limit or the end of the file). The answer holds for
-// the rest of the paragraph, and is kept in *cache with where it ends, so
-// that each paragraph is looked through once. Leaves the stream just after
-// the 0xCA.
+// Note in *par the n bytes at p, just taken from the fork; lf is the byte
+// that ends a paragraph as CR does. Only what follows the last paragraph
+// end in them counts, so they are looked through from the last one back,
+// up to the first that settles it: in ordinary text, the last byte or two.
+// When none does, they are all blanks and 0xCA bytes inside the paragraph,
+// which leave it what it was.
+static void
+NoteTaken(const unsigned char *p, std::size_t n, int lf, ParagraphState *par)
+{
+    for (std::size_t i = n; i > 0; i--) {
+        int c = p[i - 1];
+        if (c == '\r' || c == lf) {
+            par->blank = true;
+            return;
+        }
+        if (!IsBlankOrMark(c)) {
+            par->blank = false;
+            return;
+        }
+    }
+}
+
+// Decide whether the 0xCA just read from s, the last of the count bytes
+// taken from the fork data, stands in a paragraph of nothing but 0xCA
+// bytes and blanks. What comes before it in the paragraph is known from
+// *par. Only when that is blank is there a look ahead, up to the first
+// byte that is neither, or the paragraph's end (a CR, the byte lf, limit
+// or the end of the file). The answer holds for each 0xCA passed on the
+// way, and is kept in *par, so that no byte is looked ahead at for each
+// 0xCA before it. Leaves the stream just after the 0xCA.
 static bool
-AloneInParagraph(Stream *s, const Fork &data, std::int64_t limit, int lf,
-                 AloneCache *cache)
-{
-    std::int64_t at = Stell(s) - 1;
-    if (at < cache->end)
-        return cache->alone;
+AloneInParagraph(Stream *s, const Fork &data, std::int64_t count,
+                 std::int64_t limit, int lf, ParagraphState *par)
+{
+    if (!par->blank)
+        return false;
+    if (count <= par->until)
+        return par->alone;
     bool alone = true;
-    // Back to the paragraph's start, a block at a time, each block read
-    // forward so that the stream reads each window once: what counts in a
-    // block is what follows its last paragraph end.
-    bool started = false; // the paragraph's start is found
-    for (std::int64_t to = at; to > data.start && alone && !started;) {
-        std::int64_t block = at - to;
-        block = block < kBackFirst   ? kBackFirst
-                : block > kBackBlock ? kBackBlock
-                                     : block;
-        std::int64_t from = to - data.start > block ? to - block : data.start;
-        if (Sseek(s, from) != 0)
-            break;
-        bool blank = true; // since the block's last paragraph end
-        for (std::int64_t b = from; b < to; b++) {
-            int c = Sgetc(s);
-            if (c == '\r' || c == lf) {
-                started = true;
-                blank = true;
-            } else {
-                blank = blank && IsBlankOrMark(c);
-            }
-        }
-        alone = blank;
-        to = from;
-    }
-    Sseek(s, at + 1);
-    std::int64_t end = at + 1; // the paragraph's end
-    for (; end - data.start < limit; end++) {
+    std::int64_t end = count; // how far the look ahead has come
+    for (; end < limit && alone; end++) {
         int c = Sgetc(s);
         if (c < 0 || c == '\r' || c == lf)
             break;
-        alone = alone && IsBlankOrMark(c);
-    }
-    Sseek(s, at + 1);
-    cache->end = end;
-    cache->alone = alone;
+        alone = IsBlankOrMark(c);
+    }
+    Sseek(s, data.start + count);
+    par->until = end;
+    par->alone = alone;
     return alone;
 }
 
 // Hand the bytes buffered in s, at most left of them, to the line output
 // in one run, which ends the paragraphs in it and stops before a picture
-// marker, and add to *count the bytes taken. Returns the cancel result.
+// marker, add to *count the bytes taken, and note them in *par (see
+// NoteTaken, also for lf). Returns the cancel result.
 static int
-PutBuffered(Stream *s, std::int64_t left, const RunStops &stops,
-            std::int64_t *count)
+PutBuffered(Stream *s, std::int64_t left, const RunStops &stops, int lf,
+            std::int64_t *count, ParagraphState *par)
 {
     std::size_t n = static_cast<std::size_t>(Sbuffered(s));
     if (static_cast<std::int64_t>(n) > left)
@@ -125,7 +122,9 @@
     if (n == 0)
         return kGoOn;
     std::size_t done;
-    int cancel = wwPutrun(Sbuffer(s), n, &stops, &done);
+    const unsigned char *p = Sbuffer(s);
+    int cancel = wwPutrun(p, n, &stops, &done);
+    NoteTaken(p, done, lf, par);
     Sskip(s, static_cast<int>(done));
     *count += static_cast<std::int64_t>(done);
     return cancel;
@@ -144,7 +143,8 @@
 // reading stopped.
 // What the stream has buffered goes to the line output in runs, paragraph
 // ends and all, up to the next picture marker; a marker, and the first
-// byte of each buffer, go one at a time.
+// byte of each buffer, go one at a time. Either way the bytes are noted in
+// the state of their paragraph, from which a later 0xCA is judged.
 int
 thrash_text(const Fork &data, const char *name, int pictures)
 {
@@ -160,7 +160,8 @@
     int mark = pictures ? kPictureMark : -2;
     // The byte taken for a CR, or a value no byte has.
     int lf = CheckLineEnds(data);
-    AloneCache cache = {-1, false};
+    // The fork starts a paragraph, with nothing looked ahead at.
+    ParagraphState par = {true, 0, false};
     // What the bytes that end a paragraph or a run of text do in a run.
     RunStops stops = {};
     stops.at[static_cast<unsigned char>('\r')] = kRunEnd;
@@ -173,7 +174,7 @@
         wwInit();
         while (count < limit) {
             if (!perchar) {
-                if (PutBuffered(s, limit - count, stops, &count))
+                if (PutBuffered(s, limit - count, stops, lf, &count, &par))
                     return 0;
                 if (count >= limit)
                     break;
@@ -185,7 +186,7 @@
             last = last == lf ? '\r' : last;
             if (last == mark &&
                 (pictures != kTextPicturesAlone ||
-                 AloneInParagraph(s, data, limit, lf, &cache))) {
+                 AloneInParagraph(s, data, count, limit, lf, &par))) {
                 // The marker line goes straight out, uncounted by the
                 // pager, before what the line builder holds.
                 Oline(kPictureLine);
@@ -196,8 +197,13 @@
                     last = -1;
                 else
                     Sungetc(s, c);
+                // Nothing to note in par: a lone marker is only found
+                // with par.blank set, and neither it nor the paragraph
+                // ends dropped after it would clear that.
                 continue;
             }
+            unsigned char taken = static_cast<unsigned char>(last);
+            NoteTaken(&taken, 1, lf, &par);
             if (wwPutchar(last))
                 return 0;
             if (last == '\r')
